When a game refuses its command line, the error only repeats the refused argument and prints the usage line. Someone who types -platfrom, -Platform, --ver or -platform=xcb, or a bare help, must work out the right spelling alone.

Where the argument is close to a known option, the error should also ask whether that option was meant. It should show the option's correct form, including whether it takes a value and how that value is attached. Arguments that resemble no option should get no guess. The existing error line, the usage line and status 2 must stay.

All refusals go through refuse(), which returns status 2, an empty stdout text, and a stderr text made of the message line followed by usage(program). The message quotes the offending argument and says nothing about what would have been accepted. The knowledge needed for a better answer is already in this code, because the lists of Qt's option names are what the walk compares against.

The least obvious case is the joined value. Qt reads -name=value for only a few options, which kQtJoinedValue holds. The comment in the walk says that "-platform=xcb" falls through and is refused, and the text it gets is "unknown option '-platform=xcb'". That misleads the user, because the platform option does exist and only the equals sign is wrong. The refusal itself is right, since Qt would not read that form, so I keep it and explain it better.

I considered accepting near misses and carrying on, but that cannot work here. The walk only decides whether the game starts. Qt then reads the same arguments itself and would not understand "-platfrom" any better than before. A hint in the error is the honest way to help.

The hint goes on a line of its own, between the message and the usage line, as "Did you mean '...'?". Appending it to the message line would alter a line that a script or a test may match exactly. With a separate line, the first line and the usage line keep their text, and a refusal without a hint produces the same output as today. refuse() therefore takes a third parameter that defaults to an empty string, so a call with two arguments still means what it means now.

To decide what counts as close, I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip, because it is such a common typing error and plain edit distance would charge two for it. The names are short and at most two slips are allowed, so a small recursive function over QStringView is enough. A full distance matrix would need more code and would answer a more general question than the one asked here.

The allowance is one slip for every three characters typed, capped at two. A single letter such as "-x" therefore gets no guess from the slip count, and a five-letter word gets one slip. For "--bogus" that means one slip, and no known name is that near, so its error stays as it is. nearestName() tries zero slips first, then one, then two, so the nearest name wins without any distances being stored. Between equally near names, the order of the list decides.

The program's own options need to be among the candidates, so I add them as kOwnOptions and place them first in kKnownNames. They also get an extra rule: any beginning of "help" or "version" is taken as an abbreviation, so "--ver" and "-V" lead to "--version". I do not extend this rule to Qt's names, because a single letter would then select whichever of the many names happens to come first.

That rule has a trap, because every string starts with the empty string. A bare "--" leaves an empty name, as the comment in the walk says, and "-=x" has an empty name before its sign. Without a guard, both would be answered with "--help". nearestName() therefore returns an empty string for an empty name before it tries anything else, and those two refusals stay without a hint.

Case matters as well. The lists match by exact case, and that must stay so for acceptance, since I have no reason to claim that Qt reads "-Platform". For the hint I lower the typed name before comparing, which turns "-Platform" into a match with no slips. This relies on the names in the lists being lower case, so the comment beside kQtFlags should state it for whoever adds the next name.

The hint must show a form that works when typed. The program's own options get two dashes and Qt's get one. A Qt option with a value is shown as "-platform VALUE", and it is shown as "-style=VALUE" only when the user wrote an equals sign and the option is in kQtJoinedValue. I use the word VALUE instead of repeating what was typed, because a value with a space in it, such as a window title, would need shell quoting to be correct. It also means that no user text enters the hint.

Arguments without a dash need more caution. A word such as "game" is one wrong letter away from Qt's "name", and offering "-name VALUE" there would be noise. For a bare word I give a hint only when it is exactly a known name. Then "help" leads to "--help", while any stray word that is not a known name gets the plain "unexpected argument" error.

With the program name Pelkora and the argument "-platfrom", the present text is "Pelkora: unknown option '-platfrom'" followed by the usage line. The name has eight characters, so two slips are allowed, and one swap turns it into "platform". The new text has the line "Did you mean '-platform VALUE'?" between those two. For "-platform=xcb" the part before the sign matches with no slips. "platform" is not in kQtJoinedValue, so the same hint appears and shows that the value belongs in the next argument.

handleCommandLine is what the games' start-up calls, and it gives the start-up code a status to end with. That status is still 2 for every refusal. The existing tests call answerCommandLine directly with the name Pelkora. They probably look for the message within the error text, which stays intact, but I should check whether any of them compares the whole text for an argument that now gets a hint.

New tests should pin down the complete error for "-platfrom" and "-platform=xcb", including the order of the three lines. They should check that "-stile=Fusion" offers "-style=VALUE", that "-reverse=1" offers plain "-reverse", and that "--ver" and a bare "help" lead to the program's own options. The silent cases matter just as much: "--bogus", "--", "-=x", "-x" and the bare word "game" must produce no "Did you mean" line. Finally, "-style=Fusion" must still let the game start, because the hint is worked out only once an argument has been refused.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "options.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
 
 // packaging/CMakeLists.txt gives these from the project's version, LICENSE and home.
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The program's own options, which the help writes with two dashes.
+const QStringList kOwnOptions = {QStringLiteral("help"), QStringLiteral("version")};
 // The options QApplication and its X11 and Wayland platforms take out of argv
 // themselves (with one dash or two); the rest of Qt's start-up is theirs.
 const QStringList kQtOptionsWithValue = {
@@ -30,7 +34,8 @@
 };
 // These take no value, so the argument after one is judged on its own. As in the other lists,
 // names stand without dashes and match by exact case, since the dashes are cut off before the
-// lookup.
+// lookup. Every name is in lower case, and nearestName() counts on that: it lowers what was
+// typed before it compares.
 const QStringList kQtFlags = {
     QStringLiteral("reverse"), QStringLiteral("testability"), QStringLiteral("widgetcount"),
     QStringLiteral("nograb"),  QStringLiteral("dograb"),      QStringLiteral("qdevel"),
@@ -39,6 +44,52 @@
 // Of those, the ones Qt also reads as -name=value.
 const QStringList kQtJoinedValue = {QStringLiteral("style"), QStringLiteral("stylesheet"),
                                     QStringLiteral("qmljsdebugger")};
+// All that a refused argument may have been meant for. Of two names equally near, the first is
+// offered, so the program's own stand in front.
+const QStringList kKnownNames = kOwnOptions + kQtOptionsWithValue + kQtFlags;
+
+// Whether at most so many slips of the hand lie between the two: a character left out, one too
+// many, a wrong one, or two neighbours swapped. Each slip branches, so keep the number small.
+bool withinSlips(QStringView typed, QStringView known, qsizetype slips)
+{
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.mid(1);
+        known = known.mid(1);
+    }
+    // What is left of the longer one is all missing or all too many.
+    if (typed.isEmpty() || known.isEmpty())
+        return typed.size() + known.size() <= slips;
+    if (slips == 0)
+        return false;
+    if (typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+        withinSlips(typed.mid(2), known.mid(2), slips - 1))
+        return true;
+    return withinSlips(typed.mid(1), known.mid(1), slips - 1) || withinSlips(typed.mid(1), known, slips - 1) ||
+           withinSlips(typed, known.mid(1), slips - 1);
+}
+
+// The known name most likely meant by one typed without its dashes; empty when none is near.
+QString nearestName(const QString& typed)
+{
+    // Every name starts with the empty one, which "--" and "-=x" leave.
+    if (typed.isEmpty())
+        return QString();
+    const QString lower = typed.toLower();
+    // "-V" or "--ver": the program's own options may be cut short.
+    for (const QString& name : kOwnOptions) {
+        if (name.startsWith(lower))
+            return name;
+    }
+    // One slip for every three characters, or a short word would be near to anything.
+    const qsizetype allowed = std::min<qsizetype>(2, lower.size() / 3);
+    for (qsizetype slips = 0; slips <= allowed; ++slips) {
+        for (const QString& name : kKnownNames) {
+            if (withinSlips(lower, name, slips))
+                return name;
+        }
+    }
+    return QString();
+}
 
 // Ends in a newline because help() appends to it and refuse() ends its error with it.
 QString usage(const QString& program)
@@ -69,6 +120,27 @@
     return text;
 }
 
+// A known name as it is to be typed. VALUE stands for the value, since the user's own might need
+// quoting in the shell; it is joined with a sign only where asked for and where Qt reads that.
+QString spelled(const QString& name, bool joined)
+{
+    if (kOwnOptions.contains(name))
+        return QStringLiteral("--%1").arg(name);
+    if (!kQtOptionsWithValue.contains(name))
+        return QStringLiteral("-%1").arg(name);
+    if (joined && kQtJoinedValue.contains(name))
+        return QStringLiteral("-%1=VALUE").arg(name);
+    return QStringLiteral("-%1 VALUE").arg(name);
+}
+
+// What to type instead of a refused option, given without its dashes; empty when there is no guess.
+QString suggestionFor(const QString& option)
+{
+    const qsizetype equals = option.indexOf(u'=');
+    const QString name = nearestName(equals < 0 ? option : option.left(equals));
+    return name.isEmpty() ? QString() : spelled(name, equals >= 0);
+}
+
 QString version(const QString& program)
 {
     // Both places are filled in one pass, so a percent sign in the program's name is not taken for
@@ -80,17 +152,22 @@
     return text;
 }
 
-CommandLineAnswer refuse(const QString& program, const QString& what)
+CommandLineAnswer refuse(const QString& program, const QString& what, const QString& suggestion = QString())
 {
     // The message may quote what the user typed: filled in one pass, an argument such as %1 is
     // printed as it stands. Nothing goes to stdout.
-    return {2, QString(), QStringLiteral("%1: %2\n").arg(program, what) + usage(program)};
+    QString text = QStringLiteral("%1: %2\n").arg(program, what);
+    if (!suggestion.isEmpty())
+        text += QStringLiteral("Did you mean '%1'?\n").arg(suggestion);
+    text += usage(program);
+    return {2, QString(), text};
 }
 
 }  // namespace
 
 // Walks the arguments from left to right, and the first that decides ends the walk: "--help
-// --bogus" prints the help, "--bogus --help" is refused.
+// --bogus" prints the help, "--bogus --help" is refused. A near miss is refused like any other
+// unknown option, as Qt would not read it either, but the error says what may have been meant.
 std::optional<CommandLineAnswer> answerCommandLine(const QString& programName, const QStringList& arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -104,7 +181,9 @@
         // one more character. A bare "--" gets past here, leaves an empty name and is refused as
         // unknown.
         if (argument.size() < 2 || !argument.startsWith(u'-'))
-            return refuse(programName, QStringLiteral("unexpected argument '%1'").arg(argument));
+            // A word without a dash may be anything, so only a whole name such as "help" gets a hint.
+            return refuse(programName, QStringLiteral("unexpected argument '%1'").arg(argument),
+                          kKnownNames.contains(argument) ? spelled(argument, false) : QString());
         // Qt reads a leading "--" as "-".
         const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         if (kQtFlags.contains(option))
@@ -119,10 +198,11 @@
         }
         const qsizetype equals = option.indexOf(u'=');
         // "-style=Fusion" has its sign at 5, and "style" is in the list. "-platform=xcb" falls
-        // through and is refused, as does "-=x", whose name is empty.
+        // through and is refused with the hint "-platform VALUE"; so is "-=x", but without a hint,
+        // as its name is empty.
         if (equals > 0 && kQtJoinedValue.contains(option.left(equals)))
             continue;
-        return refuse(programName, QStringLiteral("unknown option '%1'").arg(argument));
+        return refuse(programName, QStringLiteral("unknown option '%1'").arg(argument), suggestionFor(option));
     }
     return std::nullopt;
 }
